When the host evaluates the time of day, the slew state or the zulu time to NaN or an infinity, the lighting and clock step receives that value as a genuine reading. Such a result should be treated like a failed evaluation: both times keep their last values and the slew state counts as not slewing. Otherwise one bad reading can disturb the panel lighting and the frozen-simulation watch.

RunLightingClockStep fills a LightingClockInputs with the kept time of day and zulu time, then passes the addresses of those two fields and of slew_active to ExecuteCalculatorCode. This covers one failure: if the evaluation writes nothing, the field still holds the kept value, or 0 for slew_active. It does not cover an evaluation that does write, but writes NaN or an infinity. The copy of the kept value in the inputs is overwritten through the pointer before anything has looked at the result, so by then the inputs hold nothing to fall back on.

The consequences differ by field. If panel.time_of_day is 2 and the host writes NaN, inputs.time_of_day is NaN at present, although the comment promises that 2 is given again when the evaluation yields nothing. The step probably stores its inputs back as the kept values, in which case the NaN would also be what the next failed evaluation falls back on. A NaN in slew_active compares unequal to 0, so a plain non-zero test would read it as slewing. A NaN zulu time never equals any mark, so the watch that sets sim_frozen when the zulu time stands still could miss a stopped simulation.

I want the check next to the evaluation, because there the old value and the new result can both be at hand for all three numbers. A small helper copies the current number into a local, lets the host write to the local, and stores it back only if std::isfinite accepts it. With 2 in the panel and NaN from the host, the step then gets 2; with NaN for the slew state, it gets the default 0. A finite result such as 3 is passed on exactly as it is now. Checking inside the step instead would mean taking the previous readings of the two times from the panel and clock state, since its inputs no longer carry them. I also considered testing the int32_t that ExecuteCalculatorCode returns, but that value is ignored today and says nothing certain about whether the number is finite, so I leave it ignored.

A failed evaluation still behaves as before: the local starts as a copy of the kept value, and the same finite value goes back. If the zulu time stays unusable for a whole 50-frame window, the kept time stands still and the watch probably reports a frozen simulation. That is the same outcome as repeated failed evaluations, and I think it is right for a clock that cannot be read. I do not reject finite values that merely look odd, because nothing here states a valid range for them. The comments in the function need to mention the new case, and std::isfinite needs the cmath header.

A test should drive the gauge with a host that writes a finite time of day and then NaN, and check that the first value survives in the panel. It should do the same with an infinity for the zulu time, check that a NaN slew state acts as 0, and confirm that ordinary finite readings still get through.

@@ -7,6 +7,8 @@
  * is part of the behaviour.
  */
 #include "gauges/autopilot/ap_gauge.h"
+
+#include <cmath>
 
 #include "gauges/autopilot/ap_state.h"
 #include "gauges/autopilot/ap_variables.h"
@@ -94,17 +96,27 @@
     records.ap_target_altitude_ft = ap_variables.target_altitude_ft.value;
 }
 
+// Evaluates `code` into `number`, which keeps its value when the evaluation fails or when its result
+// is NaN or an infinity.
+void EvaluateFinite(const char* code, double* number) {
+    // The host writes through the pointer it is given, so it gets a copy: the kept value must still
+    // be there once the result has turned out to be unusable.
+    double result = *number;
+    ExecuteCalculatorCode(code, &result);
+    if (std::isfinite(result)) *number = result;
+}
+
 void RunLightingClockStep(PanelState& panel, LightingClockState& clock) {
-    // A failed evaluation leaves each number as it was: the time of day and the zulu time keep their
-    // last values, the slew state counts as not slewing.
+    // An evaluation that fails or gives no finite number leaves its input as it was: the time of day
+    // and the zulu time keep their last values, the slew state counts as not slewing.
     LightingClockInputs inputs;
-    // The kept values have to go in before the evaluations, which write over them through the
-    // pointer. If the panel holds 2 and the first evaluation fails, the step is given 2 again.
+    // The kept values have to go in before the evaluations, which replace them only with a usable
+    // result. If the panel holds 2 and the first evaluation gives NaN, the step is given 2 again.
     inputs.time_of_day = panel.time_of_day;
     inputs.zulu_time = clock.zulu_time;
-    ExecuteCalculatorCode("(P:TIME OF DAY, number)", &inputs.time_of_day);
-    ExecuteCalculatorCode("(A:IS SLEW ACTIVE, bool)", &inputs.slew_active);
-    ExecuteCalculatorCode("(P:ZULU TIME, seconds)", &inputs.zulu_time);
+    EvaluateFinite("(P:TIME OF DAY, number)", &inputs.time_of_day);
+    EvaluateFinite("(A:IS SLEW ACTIVE, bool)", &inputs.slew_active);
+    EvaluateFinite("(P:ZULU TIME, seconds)", &inputs.zulu_time);
     inputs.lighting_power = ap_variables.lighting_power.value;
     inputs.panel_light_switch = ap_variables.panel_light_switch.value;
     inputs.alert_power = ap_variables.alert_power.value;
